Checking a mixed-case EVM address takes a detour. The text is decoded to bytes, the bytes are turned back into hexadecimal, and a complete new address string is built only to be compared with the text that was passed in. The EIP-55 case rule exists only inside the function that produces that string. Please have the check work on the digits of the text it was given, without building address strings, and keep a single statement of the case rule for both checking and formatting. Every result must stay as it is, for valid and invalid texts alike.

The EIP-55 rule currently lives inside evmChecksumAddress. That function gets 40 lower-case digits from toHex, hashes them, and appends each digit to a second string called text, switching letters to upper case where the matching hash digit is 8 or more. The rule can therefore be used only by someone who holds 20 bytes and wants a new std::string.

isValidEvmAddress holds something else: it already has the text. For a mixed-case input it still has to go through the producer, so it passes the decoded bytes to evmChecksumAddress and compares the result with text. The digits go from text to bytes, back to lower-case text, and then into a checksum string, which makes two std::string objects for a yes or no answer. Nothing is computed wrongly. The cost comes from the rule being tied to one output format, and the check is used often enough to care: the wallet validates eip155 addresses with it, and the EVM types call it before they parse an address.

The useful observation is that the intermediate bytes add no information. toHex is documented to give two lower-case digits per byte, so the hexadecimal form of the decoded bytes is the same 40 characters as the input digits with A to F lowered. Lowering the letters of the input directly gives exactly the hash input that the round trip gives today. The hash is the same, and so is the expected case of each letter.

I therefore want the rule as an operation on characters. A file-local applyChecksumCase takes a span of exactly 40 lower-case digits, hashes them, and raises the letters in place. Both callers can supply that: evmChecksumAddress points it at the part of its string after "0x", and isValidEvmAddress points it at a 40-character std::array on the stack. Working in place is safe because the hash is complete before the first digit is changed, so a raised letter cannot influence a later decision.

Another option is to compare digit by digit inside isValidEvmAddress, with its own hash and its own nibble test. That would also avoid the strings, but the rule would then be written twice, and the two copies could drift apart. Giving evmChecksumAddress an output buffer parameter is no better, since it would change a declared function for an internal need. A helper in an unnamed namespace leaves the public declarations alone, and the fixed extent of the span puts the length requirement in its type.

I keep parseEvmAddress as the first step of the check, even though the decoded bytes are no longer used afterwards. Its contract already covers the "0x" prefix, the 40 digits and the rejection of anything that is not hexadecimal. Repeating those conditions next to the case check would create a second definition of a well-formed address. It also makes the rest simple: once parsing succeeds, text.substr(2) is known to hold 40 hexadecimal digits, so filling a 40-element array by index stays within bounds, and A to F are the only characters that need lowering.

Take 0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed, a sample address from the EIP-55 specification. Today it is decoded, printed as 5aaeb6053f3e94c9b9a09f33669435e7ef1beaed, hashed, and rebuilt as a 42-character string that equals the input, so the answer is true. With the new code the loop writes the same lower-case digits into expected, applyChecksumCase restores the same capitals, and the comparison with digits is again true. If the final d is changed to D, the lowered digits and the hash do not change, so expected still ends in d. The comparison fails and the answer is false, both now and afterwards.

The same address written entirely in lower case sets only hasLower, and the early return gives true before any hash is taken. That branch has to stay where it is, because text in one case carries no checksum. Text with decimal digits alone sets neither flag and takes the same exit. Comparing only the digits at the end, where the present code compares the whole text, loses nothing, since the prefix has already been accepted by parseEvmAddress.

On the formatting side, evmChecksumAddress becomes "0x" followed by the output of toHex, with the case applied to the characters from position 2 onwards. The returned string is still 42 characters long with the same letters raised. The description at the top of the file says that checking rebuilds the checksum form from the parsed bytes. That stops being true, so it has to say that mixed-case text is compared with its own digits in checksum form.

The derivation tests probably cover most of this already, since they compare evmChecksumAddress with known text and check accepted and rejected forms. Tests should pin down four things: a correct mixed-case address is accepted, the same address with one letter in the wrong case is rejected, the all-lower and all-upper forms are accepted, and formatting the parsed bytes gives back the correct mixed-case text. Together these would expose a slip in the lowering step or in the nibble order. No caller needs to change, because the signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Derives EVM addresses from keys and converts them to and from text. A secret key is first turned
- * into its uncompressed public key, whose hash gives the address. Checking a text parses it to
- * bytes, then rebuilds the checksum form from those bytes for comparison.
+ * into its uncompressed public key, whose hash gives the address. Checking a text parses it first;
+ * mixed-case text is then compared with its own digits put into checksum form. Writing and checking
+ * share one statement of the EIP-55 case rule.
  */
 #include "wallet/core/EvmAddress.h"
 
@@ -14,6 +15,28 @@
 #include <cstring>
 
 namespace quorvel::crypto {
+
+namespace {
+
+// Hexadecimal digits in an address text, without "0x".
+constexpr std::size_t kAddressDigits = 40;
+
+// Puts lower-case address digits into EIP-55 mixed case, in place. The hash covers the 40 digits
+// as text, without "0x". Digit i becomes upper case when it is a letter and hex digit i of the
+// hash is 8 or more.
+void applyChecksumCase(std::span<char, kAddressDigits> digits)
+{
+    // Taken before any digit changes, so the hash sees the lower-case text alone.
+    const Hash256 hash = keccak256(std::string_view(digits.data(), digits.size()));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int nibble = (i % 2 == 0) ? (hash[i / 2] >> 4) : (hash[i / 2] & 0x0f);
+        char& c = digits[i];
+        if (c >= 'a' && c <= 'f' && nibble >= 8)
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+} // namespace
 
 bool evmAddressFromPublicKey(std::span<std::uint8_t, 20> address20, std::span<const std::uint8_t, 65> pubkey65) noexcept
 {
@@ -39,19 +62,8 @@
 
 std::string evmChecksumAddress(std::span<const std::uint8_t, 20> address20)
 {
-    const std::string lower = toHex(address20);
-    // The hash covers the 40 lower-case digits as text, without "0x". Digit i becomes upper case
-    // when it is a letter and hex digit i of the hash is 8 or more.
-    const Hash256 hash = keccak256(lower);
-    std::string text = "0x";
-    text.reserve(42);
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const int nibble = (i % 2 == 0) ? (hash[i / 2] >> 4) : (hash[i / 2] & 0x0f);
-        char c = lower[i];
-        if (c >= 'a' && c <= 'f' && nibble >= 8)
-            c = static_cast<char>(c - 'a' + 'A');
-        text.push_back(c);
-    }
+    std::string text = "0x" + toHex(address20);
+    applyChecksumCase(std::span<char, kAddressDigits>(text.data() + 2, kAddressDigits));
     return text;
 }
 
@@ -78,17 +90,23 @@
     std::array<std::uint8_t, 20> bytes{};
     if (!parseEvmAddress(bytes, text))
         return false;
+    // Parsing succeeded, so these are exactly 40 hexadecimal digits.
     const std::string_view digits = text.substr(2);
+    std::array<char, kAddressDigits> expected{};
     bool hasLower = false;
     bool hasUpper = false;
-    for (char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        const bool upper = c >= 'A' && c <= 'F';
         hasLower = hasLower || (c >= 'a' && c <= 'f');
-        hasUpper = hasUpper || (c >= 'A' && c <= 'F');
+        hasUpper = hasUpper || upper;
+        expected[i] = upper ? static_cast<char>(c - 'A' + 'a') : c;
     }
     // Text in one case, or with decimal digits alone, carries no checksum to compare.
     if (!hasLower || !hasUpper)
         return true;
-    return evmChecksumAddress(bytes) == text;
+    applyChecksumCase(expected);
+    return std::string_view(expected.data(), expected.size()) == digits;
 }
 
 } // namespace quorvel::crypto
